Some SSP commands ignore a request for JSON. Setting the connection type, setting or persisting a configuration variable, setting a button and refreshing buttons always confirm with an English sentence, and sending a message with its reply always prints a hex dump. A script that asks for JSON then cannot parse the result. With JSON asked for, these confirmations should be one JSON object per line that tells the pad, the kind of change and what it affected, and the reply should be a JSON line too. A connection type must not look confirmed, because the pad does not answer. Plain output stays as it is.

The comment at the top of the file says that each command prints plain text or, where the arguments ask for JSON, a JSON line. The commands that ask the pad something keep to that: `print_fact` and `config_state` both look at `arguments.json`. The commands that tell the pad something do not. `ssp_connection` with a type to set, `config_set`, `config_persist`, `button_set` and `button_refresh` each end in an unconditional `print` of a sentence.

`ssp_connection` shows the problem best, because one command has both forms. Without a connection argument it goes through `print_fact` and respects JSON. With one it calls `set_connection` and prints a sentence, whatever `arguments.json` says. A script that reads the type, sets it and reads it again gets JSON, English and JSON from the same command.

`ssp_send` has the same gap in its reply branch. It prints `hex_dump(receive(arguments))` without looking at `arguments.json`. The printing code already has `BytesPrinter`, which writes a JSON line for bytes where the arguments say so, so a JSON form for a message exists and I don't need to invent a second one.

The cheapest fix would be an `if (arguments.json)` with a hand-joined string in each of the five commands, as `config_state` does now. With two members that is readable. With four or five members, some of them text that needs quoting, the escaped quotes and separators become easy to get wrong, and the same branch would stand in five places. I prefer a small class in the anonymous namespace, `JsonMembers`, that collects members in order and writes the separators itself.

It has three `add` overloads: a number, a text, and two numbers that become an array. Texts go through `json_string`, which quotes them and keeps them harmless for terminals. So the JSON form passes `arguments.variable` and `arguments.value` as they are, while the sentence keeps `for_terminal`. Putting the output of `for_terminal` into JSON would escape it twice, and a program would read back a different value from the one that was set.

`print_change` then makes the choice between sentence and object once. It takes the sentence without its line end and adds that itself, so the plain output keeps exactly the text it has today. Both forms are built on each call, which is harmless: they are short strings, and the pad has already been told by then.

Each object starts with `pad` and `change`. The second is a word a program can test: `set`, `persisted` or `refreshed`. For the connection type I use `requested`, since the present sentence says that the pad does not answer. Printing only `{"connection": 1}` would look exactly like the result of reading the type, and that would claim something the program does not know.

For pad 2 and connection type 1 with JSON asked for, the present lines print `pad 2 was told to use connection type 1 (it does not answer that)`. The new lines print `{"pad": 2, "change": "requested", "connection": 1}`. Without JSON both print the same sentence.

For `config_set` on pad 2 with variable `Brightness` and value `80`, the present lines print `variable Brightness of pad 2 set to '80'` even under JSON. The new lines print `{"pad": 2, "change": "set", "variable": "Brightness", "value": "80"}`. The value is a string there because `arguments.value` is a string; guessing at numbers would turn a value such as `007` into something else.

For buttons, `print_fact` already prints the key `button` with a number for the two button questions. I keep that key and type in `button_set`, and put the name beside it as `button_name`. The mode gets the same pair, `mode` and `mode_name`, in both button commands. `name_of` returns an empty text for a number without a name, so a name can come out empty, but the number still tells which one was meant. The two values of the state become an array in the order in which `set_button` takes them.

`print_fact` and `config_state` can use the same class, so that their objects don't remain as separate hand-written strings. Their output has to stay the same to the character. The class writes a colon and a space after a key and a comma and a space between members, so state 1 still begins `{"state": 1, "name": ` and ends with a closing brace and a line end.

In the reply branch I take the message into a variable first and print it afterwards. `BytesPrinter` may have to read a layout when it is constructed, and that can probably fail; by then the answer is out of the pad and cannot be mistaken for a later one. The plain branch still calls `hex_dump` directly, so its text does not depend on how `BytesPrinter` separates its dumps. The confirmation of a send without a reply comes from `print_sent`, which receives the arguments and belongs to the printing code, so I leave it alone.

Failures need no JSON form here. The requests to the pad throw before anything is printed, so an object appears only after the call has returned. Whether the command line already lets JSON through for each of these commands is decided where arguments are parsed and still has to be checked; wherever it does, the output is now right, and `arguments.json` being false gives the old text.

A test should run each of the five changes in both forms, comparing the sentence with today's text and parsing the JSON line. One value should contain a quotation mark and a backslash and come back unchanged after parsing. The connection case should expect `requested`, and the button case should check that `button` is a number and `state` an array in the right order. For `ssp_send` with a reply, the JSON form should parse as one line and the plain form should still equal the hex dump. The existing JSON of the button questions and of the configuration state deserves an exact comparison, because the way it is built changes.

@@ -1,7 +1,9 @@
 /*
  * These are the SSP commands. Each takes the session, the arguments and the results stream, builds
  * an SspPad through chosen_pad() after the interface check, asks or tells the pad, and prints
- * plain text or, where the arguments ask for JSON, a JSON line; each returns true. ssp_send either
+ * plain text or, where the arguments ask for JSON, a JSON line; each returns true. In JSON, a
+ * command that sets, persists or refreshes something tells the pad, the kind of change and what it
+ * affected. ssp_send either
  * sends a component message, its id looked up by type when asked, or sends raw bytes. It then
  * prints the reply or waits briefly for an answer, so that answer is not left behind. ssp_facts
  * gathers what an SSP pad tells about itself, leaving out what it refuses.
@@ -44,10 +46,66 @@
                              std::to_string(arguments.pad) + " tells whether the pad speaks SSP)");
 }
 
+// A JSON object in the making: its members stand in the order in which they are added.
+class JsonMembers {
+  public:
+    JsonMembers& add(const char* key, unsigned int number) {
+        return add_written(key, std::to_string(number));
+    }
+
+    // The text goes in as it is: json_string() quotes it and keeps it harmless for terminals.
+    JsonMembers& add(const char* key, std::string_view text) {
+        return add_written(key, json_string(text));
+    }
+
+    // Two numbers that belong together, as those of a button's state, become an array.
+    JsonMembers& add(const char* key, std::uint32_t first, std::uint32_t second) {
+        return add_written(key, "[" + std::to_string(first) + ", " + std::to_string(second) + "]");
+    }
+
+    std::string line() const {
+        return "{" + members_ + "}\n";
+    }
+
+  private:
+    // The value is JSON already.
+    JsonMembers& add_written(const char* key, const std::string& value) {
+        if (!members_.empty()) {
+            members_ += ", ";
+        }
+        members_ += json_string(key) + ": " + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// What every change tells first: the pad, and in one word what became of the change.
+JsonMembers change_on_pad(const Arguments& arguments, const char* change) {
+    return JsonMembers{}.add("pad", arguments.pad).add("change", change);
+}
+
+JsonMembers change_of_variable(const Arguments& arguments, const char* change) {
+    return change_on_pad(arguments, change).add("variable", arguments.variable);
+}
+
+// The mode goes in by its number and by its name.
+JsonMembers change_of_buttons(const Arguments& arguments, const char* change) {
+    return change_on_pad(arguments, change)
+        .add("mode", arguments.mode)
+        .add("mode_name", name_of(button_modes, arguments.mode));
+}
+
+// The sentence is for people and comes without its line end, the members are for programs.
+void print_change(const Arguments& arguments, const std::string& sentence, const JsonMembers& members,
+                  std::FILE* results) {
+    print(results, arguments.json ? members.line() : sentence + "\n");
+}
+
 void print_fact(const Arguments& arguments, const char* label, const char* key, unsigned int value,
                 std::FILE* results) {
     if (arguments.json) {
-        print(results, "{" + json_string(key) + ": " + std::to_string(value) + "}\n");
+        print(results, JsonMembers{}.add(key, value).line());
     } else {
         // The parentheses make the right side a std::string before it meets the const char* label.
         print(results, label + (": " + std::to_string(value)) + "\n");
@@ -77,7 +135,13 @@
         send_message(arguments.pad, arguments.interface, arguments.bytes);
     }
     if (arguments.reply) {
-        print(results, hex_dump(receive(arguments)));
+        // The answer is out of the pad before anything about printing it can fail.
+        const Bytes answer = receive(arguments);
+        if (arguments.json) {
+            BytesPrinter{arguments, results}.print(answer);
+        } else {
+            print(results, hex_dump(answer));
+        }
         return true;
     }
     // Left in the pad, the answer would be taken for that to the next run's first question.
@@ -136,20 +200,25 @@
         return true;
     }
     pad.set_connection(*arguments.connection);
-    print(results, named(arguments) + " was told to use connection type " + std::to_string(*arguments.connection) +
-                       " (it does not answer that)\n");
+    // Without an answer the type is only requested, and JSON must not tell more than that either.
+    print_change(arguments,
+                 named(arguments) + " was told to use connection type " + std::to_string(*arguments.connection) +
+                     " (it does not answer that)",
+                 change_on_pad(arguments, "requested").add("connection", *arguments.connection), results);
     return true;
 }
 
 bool config_set(const Session& session, const Arguments& arguments, std::FILE* results) {
     chosen_pad(session, arguments).set_variable(arguments.variable, arguments.value);
-    print(results, variable(arguments) + " set to '" + for_terminal(arguments.value) + "'\n");
+    // In JSON the value stays a string, as it was given.
+    print_change(arguments, variable(arguments) + " set to '" + for_terminal(arguments.value) + "'",
+                 change_of_variable(arguments, "set").add("value", arguments.value), results);
     return true;
 }
 
 bool config_persist(const Session& session, const Arguments& arguments, std::FILE* results) {
     chosen_pad(session, arguments).persist_variable(arguments.variable);
-    print(results, variable(arguments) + " persisted\n");
+    print_change(arguments, variable(arguments) + " persisted", change_of_variable(arguments, "persisted"), results);
     return true;
 }
 
@@ -159,7 +228,7 @@
     // A state without a name shows as unknown, with its number.
     const std::string_view word = known.empty() ? "unknown" : known;
     if (arguments.json) {
-        print(results, "{\"state\": " + std::to_string(state) + ", \"name\": " + json_string(word) + "}\n");
+        print(results, JsonMembers{}.add("state", state).add("name", word).line());
     } else {
         print(results, "Configuration: " + std::string(word) + " (" + std::to_string(state) + ")\n");
     }
@@ -180,14 +249,23 @@
     const auto& [first, second] = arguments.button_state;
     // The two values of the button state are passed in order.
     chosen_pad(session, arguments).set_button(arguments.mode, arguments.button, first, second);
-    print(results, "button " + std::string(name_of(buttons, arguments.button)) + " in " + mode(arguments) + " set to " +
-                       std::to_string(first) + " " + std::to_string(second) + "\n");
+    const std::string_view button_name = name_of(buttons, arguments.button);
+    // The button's number has the key under which print_fact() gives it for the button questions.
+    print_change(arguments,
+                 "button " + std::string(button_name) + " in " + mode(arguments) + " set to " +
+                     std::to_string(first) + " " + std::to_string(second),
+                 change_of_buttons(arguments, "set")
+                     .add("button", arguments.button)
+                     .add("button_name", button_name)
+                     .add("state", first, second),
+                 results);
     return true;
 }
 
 bool button_refresh(const Session& session, const Arguments& arguments, std::FILE* results) {
     chosen_pad(session, arguments).refresh_buttons(arguments.mode);
-    print(results, "buttons of " + mode(arguments) + " refreshed\n");
+    print_change(arguments, "buttons of " + mode(arguments) + " refreshed", change_of_buttons(arguments, "refreshed"),
+                 results);
     return true;
 }
 
